When a run of the tool is killed by a signal, the tests in this file show only an exit code of -1, or 128 plus the signal number if the shell outlives the tool. A crash should be recognisable as one, with its signal number, whichever way the shell passes it on. When an exit code is wrong in the two table-driven tests, the failure message should also give the command, how it ended and both output streams. Today one of those checks prints standard error alone and the other prints nothing. Normal exit codes must read as before.

These tests run the tool through std::system and keep three things from each run: exitCode, out and err. The exit code comes from one expression, which takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above it says that a run killed by a signal becomes -1. That is enough to make the check fail, because no expected exit code is -1. However, the wait status also holds the signal number, and the expression throws it away.

The comment is also only half true, because std::system waits for the shell and not for the tool. If the shell replaces itself with the tool, the wait status is the tool's own, and a segmentation fault shows up as a signalled status. If the shell stays alive as the parent, it sees the tool die and then exits normally with 128 plus the signal number. In that case WIFEXITED holds, and the run carries an ordinary-looking exit code.

Signal 11 makes a concrete example. Under the present expression, a shell that has replaced itself gives exitCode -1, and a shell that has stayed alive gives exitCode 139. Neither value says "signal 11" to a reader, and the same crash looks different on two machines. After the change both cases give exitCode -1 and signal 11, and the printed run says "killed by signal 11". A run that exits with 2 gives exitCode 2 before and after, with signal left at 0.

The second weakness is in the failure messages. The loop over the main case table streams run.err after the exit code check, so whatever the tool printed on standard output is lost, and so is the command line. The loop in the help test streams nothing after its exit code check, so a failure there gives two numbers and the traced arguments. The capture files sit in a ScratchDir that is removed when the function returns, so nobody can look at them afterwards. The failure message is the one place where this information can survive.

I therefore store the command and the signal in ToolRun and give the struct an operator<<. GoogleTest accepts any streamable value after an assertion, so both loops can simply end in << run. A helper that returns a string would work too, but each assertion would then need an extra call, and the operator reads like the << run.err that is already there. The operator prints the command, then either the signal or the exit code, then the two streams under their own labels. I put a newline before the second label, so that output without a final newline does not run into it.

I keep exitCode at -1 for a killed run in both shell cases. The existing comment already promises this, and it keeps a crash from ever matching an expected exit code. The alternative is to leave 139 in exitCode and only fill in the signal, but then the two shells would still disagree about the same event. The cost is that a program that deliberately exits with a code above 128 would be read as killed. The exit codes these tests expect from the tool are 0, 1 and 2, so that costs nothing here.

The boundary needs care. An exit status of exactly 128 names no signal, so the comparison has to be strictly greater than 128. The shell's own answers of 126 and 127, for a command it cannot execute or find, also stay plain exit codes. If std::system itself fails and answers -1, the status counts as neither exited nor signalled on the usual platforms. The run then keeps its defaults of exitCode -1 and signal 0, and prints as exit code -1.

To test this I need a run that really dies, and I cannot ask the tool to crash on demand. I split the function that runs the tool, so that the part that redirects, waits and reads back takes any shell command, and RunTool only puts the quoted tool path in front of the arguments. RunTool keeps its signature, and the shell still receives the same command line. The redirections follow the command, so a list of several commands has to be grouped in braces for both streams to be captured. That deserves a comment.

The new test should pin both routes to a signal. The command kill -KILL $$ makes the shell kill itself, which gives a signalled wait status. The command exit 137 imitates a shell that outlives a killed child, since 137 is 128 plus 9. Both must give exitCode -1, signal SIGKILL and the same printed text apart from the command. I choose SIGKILL because it cannot be caught and leaves no core file behind.

The test also needs an ordinary exit, so that the new branches are not too greedy. A braced group that writes one word to each stream and exits with 2 must keep exitCode 2 and signal 0, and its printed form must show each word under the right label. I compare the whole text there, because the order and the labels are what someone reads when a check fails. The expected exit codes in both tables stay the same, and only the text streamed after those checks changes.

@@ -3,8 +3,10 @@
 // in one call, and --version.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
   int exitCode = -1;
+  int signal = 0;  // the signal that killed the run, 0 when none did
   std::string out;
   std::string err;
 };
+
+// Prints the whole run, so that a failed check can end in << run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  stream << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    stream << "killed by signal " << run.signal << "\n";
+  } else {
+    stream << "exit code " << run.exitCode << "\n";
+  }
+  return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
 // capture file that was never written reads as empty output.
@@ -27,26 +42,59 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs activity-host with arguments (already shell-quoted where needed).
-ToolRun RunTool(const std::string& arguments) {
+// Runs a shell command. The redirections follow it, so a list of commands has to come as one group
+// in braces.
+ToolRun RunCommand(const std::string& command) {
   // Both capture files live in this scratch folder and are read back before outputs goes out of
   // scope at the end of the function.
   const ScratchDir outputs("activity_host_output");
   const std::string out = (outputs.Root() / "out.txt").string();
   const std::string err = (outputs.Root() / "err.txt").string();
-  // Only the tool path is quoted here; the arguments go in raw, so callers quote any path in them.
   // Standard output and error go to files rather than pipes, so both are read only after the
   // process has ended.
-  const std::string command =
-      std::string("'") + ACTIVITY_HOST_TOOL + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
+  const std::string redirected = command + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(redirected.c_str());
   ToolRun run;
-  // std::system answers a wait status. A run that did not exit normally, such as one killed by a
-  // signal, becomes -1, which matches no expected exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.command = command;
+  // std::system answers the shell's wait status. A shell that became the program dies of the
+  // signal itself; one that outlives the program exits with 128 plus the signal. Either way
+  // exitCode stays -1, which matches no expected exit code.
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    run.signal = WEXITSTATUS(status) - 128;
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
+}
+
+// Runs activity-host with arguments (already shell-quoted where needed).
+ToolRun RunTool(const std::string& arguments) {
+  // Only the tool path is quoted here; the arguments go in raw, so callers quote any path in them.
+  return RunCommand(std::string("'") + ACTIVITY_HOST_TOOL + "' " + arguments);
+}
+
+TEST(ActivityHostToolTest, AKilledRunNamesItsSignal) {
+  // The first shell kills itself; the second answers as one whose child was killed.
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              std::string("command: ") + command +
+                  "\nkilled by signal 9\nstandard output:\n\nstandard error:\n");
+  }
+  // An ordinary exit keeps its code and names no signal.
+  const ToolRun exited = RunCommand("{ echo words; echo trouble >&2; exit 2; }");
+  EXPECT_EQ(exited.exitCode, 2);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ((::testing::Message() << exited).GetString(),
+            "command: { echo words; echo trouble >&2; exit 2; }\nexit code 2\n"
+            "standard output:\nwords\n\nstandard error:\ntrouble\n");
 }
 
 TEST(ActivityHostToolTest, ExitCodesAndMessages) {
@@ -97,7 +145,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const ToolRun run = RunTool(test.arguments);
-    EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, test.exitCode) << run;
     EXPECT_EQ(run.err.rfind(test.errorStart, 0), 0u) << run.err;
   }
   // Two seeds, 1..2, give "(2 run)". The summary lines are found as exact substrings, so the
@@ -195,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
     const std::string& usage = c.usageOnOut ? run.out : run.err;
     EXPECT_NE(usage.find("usage: activity-host run [--library PATH]"), std::string::npos) << usage;
     EXPECT_NE(usage.find("activity-host help\n"), std::string::npos) << usage;
